The test for New, Open and Import checks that an earlier model's results leave the screen, but it only ever shows currents. The grid columns and chart series that belong to the far field are already empty before the command runs, so a command that failed to clear them would still pass.

Make sure that the grid's result cells and the checked chart series hold something before each command. The preparation should also stop the test at the step that fails, rather than letting it run on and blame the command. Program behaviour stays unchanged.

The purpose of this test is to show that a command which replaces the model also removes the results of the model it replaces. That only means something if there is something to remove. So for each view that the test reads back as empty, I ask whether it was non-empty just before the command ran.

For part of the views the answer is no. ShowResults writes current records, calls UpdateResultsState(1) and refreshes the grid, so only the currents step counts as finished. ResultsPages documents that the impedance pass fills columns 2 to 5 and the upper charts. Inside a refresh, the same pass sets columns 6 to 12 to a single space and clears the gain and ratio charts. The loop after the command checks columns 2 to 12 for exactly that single space, so seven of its eleven columns already have the expected text beforehand.

Column 6 in row 2 is a concrete example. Under the present lines it holds " " after ShowResults, and the check after New expects " ". If New blanked columns 2 to 5 and forgot the rest, this cell would still match and the test would pass. With the cell set to "9" first, the same faulty New leaves "9" there, and the expectation fails with the column and row in its message.

The chart series have the same problem. The loop over 1, 2, 3, 5, 7 and 8 expects Count() to be 0, but the series of the gain and ratio charts have no points while only currents exist. Their count is 0 before and after, whatever the command does.

The most faithful remedy would be to write far-field result files by hand, as is done for the currents. I decide against it. It would tie this test to further record layouts and to the far-field pass, and the test is about clearing, not about reading results. What matters is that the views hold something foreign when the command starts, and a plain value placed in them does that job.

So I add a helper, FillEmptyResultViews, which runs after the assertions on the real currents. It visits each value cell from row 2 and column 2 onwards and writes "9" only where the cell is blank. The impedances that ShowResults put there, such as "4" and "2", therefore stay as they are. Choosing by blankness instead of by a fixed column number also means that the helper does not need to know where the far-field columns begin.

For the charts the helper takes the QLineSeries behind each Filled(k) and appends one point if the series has none. The point goes to the line itself and not through ChartSeries, so ChartSeries::Count() stays 0 for such a series. The check after the command therefore has to look at the line's own count as well. I keep the existing Count() expectation and add the second one beside it, because the two can disagree and the line is what the user sees.

This relies on a refresh without currents clearing the line even when ChartSeries has no rows recorded for it. The documentation of Refresh says that every chart is empty in that state, and clearing a series probably empties its line unconditionally. It is still the one assumption worth confirming when the test first runs.

The second weakness is in how the preparation fails. Choose uses ASSERT_NE, and a fatal assertion returns only from the function it stands in. Its own comment admits that the calling test goes on. If the item "New1" were missing, Choose would report that and return, and the test would then read a grid that still shows "4" and "2". One missing item would appear as a long list of results that were supposedly not cleared.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what the test framework already offers. The missing item is then reported once and the test ends there. Returning a bool from Choose would also work, but every caller would have to check it and the lambdas in the case table would need a different type. The comment in Choose has to change too, since it now tells callers what to do.

SetUp has the same flaw one level up. The base SetUp asserts that its temporary folder is valid and that it could be made current. If either assertion fails, the override carries on and starts the window in whatever folder the tests were launched from. A HasFatalFailure() check directly after the base call stops that. The currents file needs a check as well: ShowResults never looks at the stream, so a failed write would surface only later as a wrong cell. Testing the flushed stream after the loop covers a file that did not open as well as a write that failed, because both leave the stream not good.

A few smaller preconditions belong to the same purpose. After saving, only Plain.wre is checked, although the Open case and the reload after New depend on Plain.emm, so I check both. After the reload I require exactly one wire, which is what was saved. I also require dialogs.shown to be empty just before the command. A box raised while preparing then stops the test there, and is not charged to the command by the expectation that follows it.

There is one more way to pass without checking anything. The loop over the rows starts at row 2, so a grid reduced to its two header rows would skip every cell expectation. I require more than two rows after the command. I do not demand an exact number there, because the aim is only that the loop runs at least once, and the loop itself then judges each row. This assertion comes after the one on dialogs.shown, so that an unexpected box is still reported when the rows are missing too.

The cases share one window, so I also consider whether the placed values can leak into the next case. If a command leaves one behind, the expectations of that same case fail, so a leak cannot go unnoticed. On a correct program each case starts from cleared views, and ShowResults refreshes the grid again before the helper runs. The currents assertions come before the helper, so they still judge only what the window produced itself. What the test pins down afterwards is the complete transition: each result cell and each listed series is non-empty before the command and empty after it.

@@ -20,15 +20,21 @@
 
 // Checks that New, Open and Import clear the results of the model they replace. SetUp builds a
 // driven wire with two frequencies, and ShowResults writes a currents file by hand, so no solver
-// runs, then has the window load it into the grid, charts and calculator pages. The test saves the
-// project before any results exist, and for each command shows results, triggers the command by
-// its menu item and reads the views back. The cases share one window and one model, so each starts
-// from what the one before left.
+// runs, then has the window load it into the grid, charts and calculator pages. Currents alone
+// leave the far-field columns and charts empty; FillEmptyResultViews puts something there, so that
+// finding them empty afterwards means that the command cleared them. The test saves the project
+// before any results exist, and for each command shows results, triggers the command by its menu
+// item and reads the views back. The cases share one window and one model, so each starts from
+// what the one before left.
 class ResultViews : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // A fatal failure there leaves only the base's SetUp. Without its work folder the window
+        // would start in the folder the tests were launched from.
+        if (HasFatalFailure())
+            return;
         Start();
         AppSettings.FrequencyMode = 1;
         // FrequencyCount below has to match the length of this list; ShowResults writes one record
@@ -69,6 +75,8 @@
                 currents[4] = 0.25 * (k + 1);
                 WriteCurrentRecord(w, AppSettings.Frequencies[k], currents, {});
             }
+            // Not good either when the file did not open or when a write failed.
+            ASSERT_TRUE(out.flush().good()) << "current.tmp was not written";
         }
         window->UpdateResultsState(1);
         window->RefreshResultsGrid();
@@ -79,12 +87,37 @@
     {
         QAction* a = window->findChild<QAction*>(QString::fromLatin1(item));
         // A fatal assertion leaves only this helper: a missing item is reported and not
-        // dereferenced, but the calling test goes on.
+        // dereferenced. The test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_NE(a, nullptr) << item;
         a->trigger();
     }
 
     TStringGrid& Grid() const { return *window->Results->StringGrid_Results; }
+
+    // The numbers of the chart series that have to be empty after a command.
+    static constexpr int kCheckedSeries[] = {1, 2, 3, 5, 7, 8};
+
+    // Fills what ShowResults leaves empty: each blank value cell of the grid gets a number, and
+    // each checked chart series without points gets one. What the currents gave stays as it is.
+    void FillEmptyResultViews()
+    {
+        for (int row = 2; row < Grid().RowCount(); ++row) {
+            for (int column = 2; column < Grid().ColCount(); ++column) {
+                if (Grid().Cells(column, row).trimmed().isEmpty())
+                    Grid().SetCells(column, row, "9");
+                ASSERT_NE(Grid().Cells(column, row), " ") << column << ", " << row;
+            }
+        }
+        for (int k : kCheckedSeries) {
+            // The point goes to the line on the chart, not through ChartSeries, whose Count()
+            // does not include it: the line has to be checked on its own afterwards.
+            QLineSeries* line = window->Results->Filled(k).Series();
+            ASSERT_NE(line, nullptr) << "series " << k;
+            if (line->count() == 0)
+                line->append(300.0, 9.0);
+            ASSERT_GT(line->count(), 0) << "series " << k;
+        }
+    }
 
     // As a member, it is constructed before SetUp changes AppSettings and destroyed after
     // TearDown.
@@ -98,7 +131,9 @@
     // The file name is queued first because trigger() runs the command, dialog included, before it
     // returns.
     dialogs.QueueFile(PathOf("Plain.emm"));
-    Choose("SaveAs1");
+    ASSERT_NO_FATAL_FAILURE(Choose("SaveAs1"));
+    // Open reads the first file, the import the second.
+    ASSERT_TRUE(QFile::exists(PathOf("Plain.emm")));
     ASSERT_TRUE(QFile::exists(PathOf("Plain.wre")));
 
     struct Case {
@@ -124,9 +159,10 @@
         // wire back.
         if (ModelWireList->WireCount() == 0) {
             dialogs.QueueFile(PathOf("Plain.emm"));
-            Choose("Open1");
-        }
-        ShowResults();
+            ASSERT_NO_FATAL_FAILURE(Choose("Open1"));
+            ASSERT_TRUE(ModelWireList->WireCount() == 1) << "the saved wire did not come back";
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowResults());
         // These assertions prove that results were on screen; without them the checks for empty
         // views could pass on views never filled.
         ASSERT_EQ(Grid().Cells(2, 2), "4");
@@ -135,9 +171,16 @@
         ASSERT_EQ(window->Calculators->Edit_TunerRL->text(), "4");
         ASSERT_EQ(window->Calculators->Edit_LineRL->text(), "4");
 
+        // The views that currents alone do not fill must not be empty before the command either.
+        ASSERT_NO_FATAL_FAILURE(FillEmptyResultViews());
+        // A box shown up to here comes from the preparation, not from the command.
+        ASSERT_TRUE(dialogs.shown.empty()) << "a box was shown before the command";
+
         AppSettings.ProjectModified = 0;
-        c.command();
+        ASSERT_NO_FATAL_FAILURE(c.command());
         EXPECT_TRUE(dialogs.shown.empty());
+        // With the two header rows alone the loop below would check nothing.
+        ASSERT_GT(Grid().RowCount(), 2);
 
         for (int row = 2; row < Grid().RowCount(); ++row) {
             // The frequency column stays filled: row 2 gives "100" and row 3 gives "200". Only the
@@ -146,8 +189,11 @@
             for (int column = 2; column < 13; ++column)
                 EXPECT_EQ(Grid().Cells(column, row), " ") << column << ", " << row;
         }
-        for (int k : {1, 2, 3, 5, 7, 8})
+        for (int k : kCheckedSeries) {
             EXPECT_EQ(window->Results->Filled(k).Count(), 0) << "series " << k;
+            // The line itself, which is what the chart draws.
+            EXPECT_EQ(window->Results->Filled(k).Series()->count(), 0) << "line of series " << k;
+        }
         for (QLineSeries* series : {window->Results->Series1, window->Results->Series3})
             EXPECT_EQ(series->count(), 0);
         // The antenna loads fall back to the pages' own defaults.
